Adding the current stack-up to the parametric queue, or opening, removing or moving a stored one from its menu, gives no confirmation beyond the rebuilt project tree. With several similar variants it is hard to tell what happened, especially when a move has no room to go further. The status bar should state the outcome: how many stack-ups the queue holds after adding or removing, and which place the opened or moved one has.

Both handlers do their work and then only refresh the tree. on_add_stackup_to_parametric_queue stores the edited stack-up and calls build_project_tree, and on_parametric_menu calls one container method, or show_parametric_stackup for opening, and then posts a rebuild. Neither says what was done. Stored variants of one stack-up probably look much alike in the tree, so the user has to compare entries before and after. A request that changes nothing looks the same as one that worked.

The status bar suits this better than a message box. These are quick commands that are often repeated, for example several moves in a row, and a modal box would interrupt each of them. The form already has m_statusbar, so no other file has to change. I keep the text in the two command handlers and out of show_parametric_stackup, because that method can also apply the stack-up and may be called from elsewhere; those callers should not start writing to the status bar.

The text should follow from what the container holds, not from what was asked. After adding, I read stackups.size(), so the count is right even if store_stackup replaces a slot instead of appending one. For that reason the text says "stored" and not "added". After a removal, I compare the size with the size taken before it and report only if the list became shorter. For a move, I remember the World pointer of the chosen slot and look it up afterwards. This relies on move_stackup moving the unique_ptr and not the World's contents, which is probably so but should be checked. The lookup avoids guessing what move_stackup does at either end of the list.

Take three stored stack-ups. Removing index 1 today removes it and leaves the status bar alone; with the change it reads "Stack-up removed from the parametric queue, which now holds 2". Asking to move index 2 down today passes 2 and +1 to move_stackup and says nothing. If the container leaves the last item where it is, the user will read "Stack-up is in place 3 of 3 in the parametric queue", which explains why nothing moved. The wording is "is in place", so it is true whether or not the item moved.

Opening needs more care. show_parametric_stackup moves the stored list out and loads another stack-up, and the container reference taken earlier may no longer be valid afterwards. I therefore take the count before the switch and use only that count and the index for this message. The message appears only when the index is below the count, which matches the range in which there is something to open. An index of -1 or one past the end leaves the status bar as it is, and so does an unknown menu id. Places are counted from 1, as "3 of 3" requires; whether the tree numbers its entries the same way still has to be checked.

A test should pin down the count after adding and after removing, the place after a move in the middle and at both ends, and the text after opening. It should also check that a menu event without a valid index leaves the previous status text untouched. The calls to the container and the posted rebuild stay as they are.

@@ -1,11 +1,30 @@
 // Commands of the stored stack-ups and of the parameter sweep: the tree's "Configure parameters"
 // and "Add current stackup to parametric queue" buttons and the menu of a stored stack-up.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "korGUI/kor_gui_main_frame.h"
 #include "korGUI/parameter_edit_dialog.h"
 #include "world.h"
+
+namespace {
+
+// "place 2 of 5 in the parametric queue", counted from 1.
+std::string queue_place(size_t index, size_t count) {
+    return "place " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the parametric queue";
+}
+
+// Where a stack-up stands after a move, whether or not it had room to move; empty when not stored.
+std::string moved_text(const std::vector<std::unique_ptr<World>>& stackups, const World* moved) {
+    const auto found = std::find_if(stackups.begin(), stackups.end(),
+                                    [moved](const std::unique_ptr<World>& s) { return s.get() == moved; });
+    if (moved == nullptr || found == stackups.end()) return {};
+    return "Stack-up is in " + queue_place(static_cast<size_t>(found - stackups.begin()), stackups.size());
+}
+
+}  // namespace
 
 void korGUIMainFrame::on_configure_parameters(wxCommandEvent&) {
     parameter_edit_dialog dialog(*this, this, -1, "Edit parameters", wxDefaultPosition, wxSize(500, 400));
@@ -21,6 +40,8 @@
     const uint64_t n = edited.parametric.get_number_of_simulations();
     edited.parametric.store_stackup(edited, static_cast<int32_t>(n));
     build_project_tree();
+    m_statusbar->SetStatusText("Stack-up stored in the parametric queue, which now holds " +
+                               std::to_string(edited.parametric.stackups.size()));
 }
 
 void korGUIMainFrame::show_parametric_stackup(uint64_t index, bool apply) {
@@ -43,15 +64,32 @@
     if (auto* data = menu != nullptr ? dynamic_cast<wxStringClientData*>(menu->GetClientObject()) : nullptr)
         data->GetData().ToLong(&index);
     Parametric_Sim_Container& container = get_modified_stackup().parametric;
+    const size_t count = container.stackups.size();
+    const bool stored = index >= 0 && static_cast<size_t>(index) < count;
+    const World* chosen = stored ? container.stackups[static_cast<size_t>(index)].get() : nullptr;
+    std::string outcome;  // for the status bar; empty when nothing was done
     if (index >= 0) {
         switch (event.GetId()) {
-            case 2010: show_parametric_stackup(static_cast<uint64_t>(index), false); break;
-            case 2009: container.remove_stackup(static_cast<int32_t>(index)); break;
-            case 2011: container.move_stackup(static_cast<int32_t>(index), -1); break;
-            case 2012: container.move_stackup(static_cast<int32_t>(index), +1); break;
+            case 2010:
+                // Loading may replace the edited stack-up: `container` is not read after it.
+                show_parametric_stackup(static_cast<uint64_t>(index), false);
+                if (stored) outcome = "Opened the stack-up in " + queue_place(static_cast<size_t>(index), count);
+                break;
+            case 2009:
+                container.remove_stackup(static_cast<int32_t>(index));
+                if (container.stackups.size() < count)
+                    outcome = "Stack-up removed from the parametric queue, which now holds " +
+                              std::to_string(container.stackups.size());
+                break;
+            case 2011:
+            case 2012:
+                container.move_stackup(static_cast<int32_t>(index), event.GetId() == 2011 ? -1 : +1);
+                outcome = moved_text(container.stackups, chosen);
+                break;
             default: break;
         }
     }
+    if (!outcome.empty()) m_statusbar->SetStatusText(outcome);
     // After the menu has gone: the tree is rebuilt from the changed list.
     post_rebuild_tree("-1");
 }
